On the fact page, a text typed with stray blanks around it is taken over exactly as typed. A place entered as "Berlin " ends up beside "Berlin" as a different text, and a required type or value made of nothing but blanks passes as filled in. Please have the typed value, date, place, religion, type and cause stored without surrounding blanks, and treat a typed text of only blanks as empty, both for the required fields and when an empty place takes over the city of the address. Text in these fields that the user has not edited must stay as it was read.

The fields of the fact page go into the fact exactly as they stand in the line edits. `FaktValue->text()` is handed to `SetValue`, and the date, religion, type and cause are handed to `Write`. The place goes to `SetValueAt` directly. None of these lines looks at blanks at the beginning or end of the text. Such blanks are easy to type or paste and almost impossible to see in a line edit, so the user has no real chance to notice them.

The more serious half of the problem is in `CheckRequiredFields`. It asks `FaktType->text().isEmpty()` and `FaktValue->text().isEmpty()`, and a text of three blanks is not empty. The check exists to make sure that a FACT, IDNO or EVEN says what it is, yet three blanks in the type field satisfy it. `StoreFact` returning false is what makes its callers stop, so a check that wrongly passes lets the user move on from a fact without a usable type.

Two examples show the difference. If the user types "Berlin " into the place, the present lines pass "Berlin " to `SetValueAt("PLAC", ...)`, while the new lines pass "Berlin". If the user types three blanks as the type of a FACT, the present check finds a text that is not empty and goes on. With the new lines the trimmed text is empty, so the check returns through `RefuseOn` with the `FieldMustBeFilled` message and the focus in `FaktType`.

I put the rule into one small local function, `typedText`, next to `modified` and `memoModified`. It returns the trimmed text of a field whose `isModified()` flag is set, and the plain text of any other field. The flag is the right dividing line because Qt sets it on user input and clears it on `setText()`, which is how this code already tells typed text from text that was filled in. `QString::trimmed()` removes only leading and trailing whitespace, so the blank inside "New York" remains.

Trimming every field regardless of the flag would be shorter, but it would alter data nobody edited. The place shows this best: a touched RESI with a value of its own writes its place even when the place field was not edited. A place read with a trailing blank would then be rewritten just because the user changed something else. With the flag in the rule, that place is written back as read. For the same reason, a stored value of only blanks that the user leaves alone does not suddenly become a refusal.

Another way would be to clean the line edits themselves at the start of the store and leave the later lines as they are. I decide against it, because `setText()` clears the modified flag and would have to be followed by `setModified(true)` for every field. It would probably also trigger whatever follows the text while it is typed. Reading the cleaned text at the point of use leaves the fields as the user typed them, and a second store computes the same text again.

The date needs separate care. When the field still has the focus, `DateExit` runs before the text is read, and that handler may replace the text with `setText()`, which clears the flag. `typedText` would then treat the corrected date as unedited and return it untrimmed. The branch is entered only after `modified(FaktDate, this)` was true, so the date is trimmed there directly, whatever the handler did to the flag.

The takeover of the city from the address has two sides. A place typed as only blanks now counts as empty, so it receives the city, where the present lines would store the blanks. The city is trimmed both in the test and when it is copied, so a city of only blanks is no longer taken over. I trim it without asking for its flag, because it is a new text for the place even when the address itself was only read. Nothing in these lines writes to the address field.

Two less obvious writes belong to the same rule. With `DetailsRules`, an EVEN can show its type in the value field, and `StoreMarriageMarkers` writes the value field to TYPE when the marriage boxes are not shown. Both use `typedText` too, so the same field follows the same rule in each case. There is also a useful effect on change tracking: adding a blank behind the value "Miller" makes `f->GetValue() != FaktValue->text()` true today and marks the person changed. With the trimmed text both sides are "Miller", and this comparison reports no change.

Tests should set the text and the modified flag, then check that a place "Berlin " is stored as "Berlin" and that an inner blank survives. A FACT with a typed type of only blanks has to make `StoreFact()` return false. A RESI whose place was read with a trailing blank should keep it when only another field is edited. One more case should install a `DateExit` that calls `setText()` with a trailing blank and give the date field the focus, since that is where the flag alone would fail.

@@ -48,6 +48,15 @@
     return shown(edit, panel) && edit->isModified();
 }
 
+// What the user typed, without the blanks around it: "Berlin " and "Berlin" are the same place,
+// and a field holding only blanks is empty. A text the user did not edit comes back exactly as it
+// was read.
+QString typedText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return edit->isModified() ? text.trimmed() : text;
+}
+
 bool memoModified(const QPlainTextEdit *memo, const QWidget *panel)
 {
     return shown(memo, panel) && memo->document()->isModified();
@@ -88,12 +97,13 @@
     const QByteArray &tag = m_fact->GetTag();
     if (m_fact->IsEmpty() || (tag != "FACT" && tag != "IDNO" && tag != "EVEN"))
         return true;
-    if (shown(FaktType, this) && FaktType->text().isEmpty())
+    // Typed blanks do not fill a field: they would be gone once the text is stored.
+    if (shown(FaktType, this) && typedText(FaktType).isEmpty())
         return RefuseOn(FactTab, FaktType, FormatLangTextStr("FieldMustBeFilled", GetLangText("TYPE")));
     // With DetailsRules an empty value is refused for all three tags. Without it, EVEN may lack a
     // value, and the others are refused only if IsEmptyEx(false) finds data in them. An EVEN with
     // a type but no value therefore passes when DetailsRules is off.
-    if (shown(FaktValue, this) && FaktValue->text().isEmpty() &&
+    if (shown(FaktValue, this) && typedText(FaktValue).isEmpty() &&
         (DetailsRules || (!m_fact->IsEmptyEx(false) && tag != "EVEN")))
         return RefuseOn(FactTab, FaktValue, FormatLangTextStr("FieldMustBeFilled", GetLangText(tag)));
     return true;
@@ -160,7 +170,7 @@
         // hadType has to be read before this line, which creates the TYPE child. An event without
         // a type then gives up its own value: "Move" retyped as "Moved house" leaves an empty
         // value and TYPE "Moved house". An event that already had a type keeps its value.
-        MarkChanged(f->SetValueAt("TYPE", FaktValue->text()));
+        MarkChanged(f->SetValueAt("TYPE", typedText(FaktValue)));
         if (!hadType) {
             f->SetValue(QString());
             MarkChanged(true);
@@ -171,41 +181,46 @@
         // The comparison must precede SetValue, or it would always find both texts equal. The
         // value field of a family fact with marriage boxes is not handled here;
         // StoreMarriageMarkers writes it to TYPE.
-        MarkChanged(f->GetValue() != FaktValue->text());
-        f->SetValue(FaktValue->text());
+        const QString typed = typedText(FaktValue);
+        MarkChanged(f->GetValue() != typed);
+        f->SetValue(typed);
     }
     if (modified(FaktDate, this)) {
         // A field that still has the focus gets its exit handling now, before the text is read, so
         // that any change the handler makes to the text is what gets stored.
         if (FaktDate->hasFocus() && DateExit)
             DateExit(FaktDate);
-        dateChanged = Write(f, "DATE", FaktDate->text());
-    }
-    if (shown(FaktPlace, this) && FaktPlace->text().isEmpty() && shown(AddrPlaceEdit, this) &&
-        !AddrPlaceEdit->text().isEmpty()) {
+        // Trimmed here and not by typedText(): the handler may have cleared the modified flag with
+        // setText(), and the date would then pass for one the user did not edit.
+        dateChanged = Write(f, "DATE", FaktDate->text().trimmed());
+    }
+    if (shown(FaktPlace, this) && typedText(FaktPlace).isEmpty() && shown(AddrPlaceEdit, this) &&
+        !AddrPlaceEdit->text().trimmed().isEmpty()) {
         // An empty place takes over the city of the address. setText() clears the modified flag,
-        // so it is set again; otherwise the next step would not see the place as changed.
-        FaktPlace->setText(AddrPlaceEdit->text());
+        // so it is set again; otherwise the next step would not see the place as changed. The city
+        // is a new text for the place, so it is trimmed even where the address was only read.
+        FaktPlace->setText(AddrPlaceEdit->text().trimmed());
         FaktPlace->setModified(true);
     }
     // A touched RESI that has a value of its own writes its place even when the place field was
     // not edited.
     if (shown(FaktPlace, this) &&
         (FaktPlace->isModified() || (touched && f->GetTag() == "RESI" && !f->IsValueEmpty()))) {
+        const QString place = typedText(FaktPlace);
         // The calls stand to the left of "||" so that they run even if dateChanged is already
         // true. The other way round, a changed date would keep the place from being stored.
-        if (FaktPlace->text().isEmpty())
+        if (place.isEmpty())
             dateChanged = f->DeleteAt("PLAC") || dateChanged;
         else
-            dateChanged = f->SetValueAt("PLAC", FaktPlace->text()) || dateChanged;
+            dateChanged = f->SetValueAt("PLAC", place) || dateChanged;
         MarkChanged(dateChanged);
     }
     if (modified(FaktReli, this))
-        Write(f, "RELI", FaktReli->text());
+        Write(f, "RELI", typedText(FaktReli));
     if (modified(FaktType, this))
-        Write(f, "TYPE", FaktType->text());
+        Write(f, "TYPE", typedText(FaktType));
     if (modified(FaktCause, this))
-        Write(f, "CAUS", FaktCause->text());
+        Write(f, "CAUS", typedText(FaktCause));
     // Runs after the value field and writes the same value, so a changed box has the last word. It
     // also sets dateChanged, which from the place onwards means that the cached texts are out of
     // date, not just that the date changed.
@@ -515,7 +530,7 @@
             MarkChanged(f->DeleteAt("RELI"));
     } else if (!boxesShown && shown(FaktValue, this) && FlagOf(f, TagFlag::MarriageBoxes) &&
                FaktValue->isModified()) {
-        Write(f, "TYPE", FaktValue->text());
+        Write(f, "TYPE", typedText(FaktValue));
     }
     if (!PageControl->isTabVisible(PageControl->indexOf(MoreTab)))
         return;
